The designation fuzzer barely tests the range answers. For a text that parses, it only requires CheckEDeviceRange to succeed and ignores the flag it writes. It never calls ReadEDeviceRange, and the raw-record half asks no range question at all. A wrong bound, or a flag that contradicts it, would therefore go unnoticed.

The fuzzer should abort when the two answers disagree. That covers parsed texts and raw records that name a designation once prefix marks are set aside, including split file registers, index suffixes and devices without a range. The existing checks must stay.

For a text that parses, the fuzzer calls `edevice_range` and requires the result code 0. The `flag` that the call fills is a local variable that nothing reads afterwards, so the actual answer, in range or out of range, goes unchecked. The raw-record part at the end only runs `check_text_of`. `read_edevice_range`, which reports the bound behind that flag, is not called in either place.

The two calls answer the same question from two sides, so each can check the other. The contract in `kxcodegen.h` says that a `flag` of 1 means out of range, and that `KX_GEN_NO_RANGE` means the library holds no range for the device. The range code in `device_points.hpp` treats a number at or past the device's points as outside, and the bound it reports is that same point count. The fuzzer can therefore derive the expected flag from the bound and require it to match.

I prefer this to a table of expected point counts in the fuzzer. Such a table would duplicate the catalog and need updating whenever a default changes. I could also ask `generator.points()` directly, but that would bypass `read_edevice_range`, which is precisely the call that has no coverage here. Going through the public answer tests both entry points and needs no device-specific numbers.

The device number is not always `DeviceNumber` alone. When `ExtDeviceCode` equals `DeviceCode`, the record is a split file register and `ExtNumber` holds the part above 16 bits, so the comparison has to use the 64-bit sum. R70000 shows why: it splits into 1 and 4464. Comparing only 4464 with the default bound of 32768 would call it in range, while the full number 70000 is outside. An index suffix adds a second condition, because the index register number in `ExtraWord` has its own limit. I get that limit by parsing `Z0` and reading its bound, which avoids repeating the register's device code in the fuzzer.

Take M8192 with the default 8192 points. Today the fuzzer accepts it whatever `flag` says, as long as the result code is 0. With the new check, the bound read is 8192, the number has reached it, and `flag` must be 1; for M8191 it must not be 1. D0Z20 is a second case: D0 itself is well inside its range, but index register 20 reaches the default bound of 20, so the record must be reported as outside.

A device without a range needs separate handling. `read_edevice_range` then answers `KX_GEN_NO_RANGE` with both outputs 0, and that 0 must not be used as a bound, or every number would count as outside. The helper checks the zero and reports the number as not past any bound. An index suffix on such a device can still put the record out of range, so the index test runs in either case. When a range does exist, I also require a positive bound. This holds because the generator is opened with no items and the default point counts are all above zero. Both outputs start at -1, so a call that leaves one unwritten fails as well.

For raw records I must not demand success from arbitrary bytes, because a record with an unknown device code is rightly refused. `names_a_designation` says whether some designation parses to a record, and such a record deserves the same range answers as a parsed one. I apply it after `without_prefix_marks`, the same normalisation that `check_text_of` uses, so that a record carrying an applied number prefix is covered too. Records that fail this test still go through `check_text_of` as before.

The existing requirement that `edevice_range` returns 0 moves into the shared check, so it still applies to each parsed text, and it still runs before `monitor_sequence`, which may rewrite the record. The inputs worth keeping in a seed corpus are the two sides of a bound, an R number above 65535, an index suffix at 19 and at 20, and a device without a range such as K or ZR. I also name `kxcodegen_reference.h` as a direct include, because the fuzzer now uses its flag and, through it, the result code for a missing range.

@@ -1,6 +1,8 @@
 // Fuzzes the reference code generator's designation grammar: any text buffer
 // and any record. Every text that parses must round-trip, and every record
-// that has a text must come back from it.
+// that has a text must come back from it. The range answers must agree: a
+// record is out of range just when its number, or that of its index register,
+// reaches the bound read for the device.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "designation_parser.hpp"
 #include "designation_writer.hpp"
 #include "generator.hpp"
+#include "kxcodegen_reference.h"
 
 using namespace kx::codegen;
 
@@ -27,6 +30,38 @@
     require(parse_designation(view, again) == 0);
     const EDevCode plain = without_prefix_marks(record);
     require(std::memcmp(&again, &plain, sizeof again) == 0);
+}
+
+// Whether number reaches the bound read for the record's device; no number
+// does for a device without range.
+bool reaches_bound(const Generator& generator, const EDevCode& record, std::uint64_t number) {
+    std::int64_t bound = -1, extension = -1;
+    const std::uint32_t answer = generator.read_edevice_range(&record, &bound, &extension);
+    require(answer == 0 || answer == KX_GEN_NO_RANGE);
+    require(extension == 0);
+    if (answer == KX_GEN_NO_RANGE) {
+        require(bound == 0);
+        return false;
+    }
+    require(bound > 0);
+    return number >= static_cast<std::uint64_t>(bound);
+}
+
+// The range flag of a record some designation parses to is the one that the
+// bounds call for.
+void check_range_of(const Generator& generator, const EDevCode& record) {
+    std::uint16_t flag = 0;
+    require(generator.edevice_range(&record, &flag) == 0);
+    // A split file register keeps the part above 16 bits in ExtNumber.
+    std::uint64_t number = record.DeviceNumber;
+    if (record.ExtDeviceCode == record.DeviceCode) number += std::uint64_t{record.ExtNumber} << 16;
+    bool outside = reaches_bound(generator, record, number);
+    if (record.Flags & KX_CG_FLAG_INDEX) {
+        EDevCode index_register{};
+        require(parse_designation(u"Z0", index_register) == 0);
+        if (reaches_bound(generator, index_register, record.ExtraWord)) outside = true;
+    }
+    require((flag == 1) == outside);
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
         std::int16_t kind = 0, detail = 0;
         require(generator.edevice_kind_detail(&record, &kind, &detail) == 0);
         require(detail >= 2 && detail <= 6);
-        std::uint16_t flag = 0;
-        require(generator.edevice_range(&record, &flag) == 0);
+        check_range_of(generator, record);
         require(generator.monitor_sequence(&record, 1) == 0);
     }
 
@@ -63,6 +97,8 @@
     if (size >= sizeof(EDevCode)) {
         std::memcpy(&record, data, sizeof record);
         check_text_of(generator, record);
+        const EDevCode plain = without_prefix_marks(record);
+        if (names_a_designation(plain)) check_range_of(generator, plain);
     }
     return 0;
 }
